A numeric display format in a report template can hold only the number placeholder. As soon as a template author writes a unit, a currency sign or a percent sign around it, as in "%0.3n kg", "R$ %2.2m" or "%1.1f%%", the whole format is ignored: the number prints with two decimals and grouping, and the extra text is lost. Numeric formats should accept literal text before and after the placeholder, with "%%" standing for one percent sign, and print it around the formatted number. Formats that work today must give the same result.

The cause sits in the regular expression of parseFormat. It is anchored at both ends, starts with the placeholder's "%" and ends with the conversion letter, so the trimmed format has to be the placeholder and nothing else. Anything in front of it or behind it makes the match fail, and the function then returns an untouched NumericFormat, which means 2 decimals with grouping. The author of "%0.3n kg" therefore loses the unit and also the third decimal, and nothing tells them why.

Two inputs show the effect, taking "," as the decimal separator. A money value of 12.5 with "%1.1f%%" prints "12,50" under the present lines, because the format is rejected and the defaults apply; it should print "12,5%". An integer field holding 7 with "%d un." prints "7,00" today, although the letter d asks for no decimals; it should print "7 un.". In both cases the placeholder is well formed, and only its surroundings cause the rejection.

I extend the pattern with a literal part on each side of the placeholder. A literal part is any run of characters other than "%", or doubled "%%" pairs. The two alternatives cannot start on the same text, so there is one way to read a literal, and the real placeholder is the first "%" that is not part of a pair. The decimals and the letter move to captures 2 and 3, because the leading text takes capture 1 and the trailing text takes capture 4. The limit of 4 decimals, the grouping rule for m and n, and the zero decimals for d stay as they are.

The alternative is to hand the whole string to a printf-style function such as QString::asprintf. I reject it because the code works from exact decimal text: money goes through value.toString(n.decimals), and whole numbers get their zeros as characters. A printf conversion would want a double for most of these letters, and it knows nothing about the template's decimal separator or the m and n letters. Parsing the literals and keeping the existing digit path avoids all of that.

The order of assembly matters. qz::layOutDecimal expects a plain decimal text, so the literals must not pass through it: the "." in "un." is not a decimal point and has to stay as the author wrote it. For that reason a small helper, layOutNumber, lays out the digits first and then puts the prefix and suffix around the result. Both numeric paths, the one in money and the one for doubles and integers in text, call it, so they cannot drift apart. The branch of money for a non-numeric format keeps its direct call, since it parses no format.

Compatibility is straightforward for formats that match today. For "%2.2m" or "%1.2f" both literal parts are empty, the other captures hold the same text as before, and adding two empty strings to the number changes nothing. I keep the trimmed() call, so a format with stray blanks at its ends still prints without them. The consequence is that blanks at the outer ends of a literal are dropped too, while the blank between number and unit in "%0.3n kg" is inside the string and survives.

Formats that still do not fit keep the present fallback. A text with no placeholder, one with two placeholders, or one with a single stray "%" such as "%1.1f%" fails to match and gives the number alone with the default decimals and grouping. Accepting the stray "%" would be friendlier, but then the reading of a string such as "50% d" would become a guess. Requiring the doubled sign is also the usual format-string convention.

A negative amount keeps its sign next to the digits, so -5 with "R$ %2.2m" gives "R$ -5,00". An empty value should not print a lonely unit; the comment at the top says that null gives an empty text, so text probably returns before any format is parsed. The report builder passes each memo's own format to ValueText::text, so a template that already carries such a literal starts to show it, and that is the wanted difference.

A test should pin down the money and integer examples above, plus a money value of 1234.5 with "R$ %2.2m", which must give "R$ 1.234,50". It should also check that a literal containing "." or "," comes out unchanged, that "%%" before the placeholder works as well as after it, and that a null field gives an empty text. Finally, "%2.2m" and a format without a placeholder should give what they give now.

@@ -2,7 +2,8 @@
  * Turns a value into display text by the first rule that fits: null gives an empty text, money and
  * formatted numbers go through qz::layOutDecimal, dates with a format string through their own
  * format, and what remains is decided by type. parseFormat reduces a numeric format to a count of
- * decimals and grouping on or off.
+ * decimals, grouping on or off and the literal text around the number, which layOutNumber puts
+ * back once the digits are laid out.
  */
 #include "platform/report/ValueText.h"
 
@@ -19,20 +20,40 @@
 struct NumericFormat {
     int decimals = 2;
     bool grouping = true;
+    // Literal text before and after the number, with "%%" already turned into "%".
+    QString prefix;
+    QString suffix;
 };
 
-// "%0.3n" gives 3 decimals with grouping, "%1.2f" gives 2 without, "%.6f" stops at 4. A text that
-// does not match keeps the defaults of NumericFormat.
+// The text a literal part of a format stands for: "%%" is one percent sign, the rest is itself.
+QString literalText(QString part) {
+    return part.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// "%0.3n" gives 3 decimals with grouping, "%1.2f" gives 2 without, "%.6f" stops at 4. Literal text
+// may stand on either side of the placeholder, with "%%" for a percent sign: "%0.3n kg", "%1.1f%%".
+// Blanks at the outer ends of the format are dropped. A text that does not match (no placeholder,
+// more than one, a single stray "%") keeps the defaults of NumericFormat and no literal text.
 NumericFormat parseFormat(const QString &f) {
-    static const QRegularExpression re(QStringLiteral("^%-?\\d*(?:\\.(\\d+))?([mnfdgMNFDG])$"));
+    // Captures: 1 the text before, 2 the decimals, 3 the conversion letter, 4 the text after.
+    static const QRegularExpression re(
+        QStringLiteral("^((?:[^%]|%%)*)%-?\\d*(?:\\.(\\d+))?([mnfdgMNFDG])((?:[^%]|%%)*)$"));
     NumericFormat n;
     const QRegularExpressionMatch m = re.match(f.trimmed());
     if (!m.hasMatch()) return n;
-    if (m.capturedLength(1)) n.decimals = std::min(m.captured(1).toInt(), 4);
-    const QChar kind = m.captured(2).at(0).toLower();
+    n.prefix = literalText(m.captured(1));
+    n.suffix = literalText(m.captured(4));
+    if (m.capturedLength(2)) n.decimals = std::min(m.captured(2).toInt(), 4);
+    const QChar kind = m.captured(3).at(0).toLower();
     n.grouping = kind == u'm' || kind == u'n';
     if (kind == u'd') n.decimals = 0;
     return n;
+}
+
+// Only the digits go through layOutDecimal, so that a "." or "," in the literal text stays as the
+// template has it.
+QString layOutNumber(const QString &plain, const NumericFormat &n, QChar separator) {
+    return n.prefix + qz::layOutDecimal(plain, separator, n.grouping) + n.suffix;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 QString ValueText::money(Currency value, const DisplayFormat &format) {
     if (!format.numeric) return qz::layOutDecimal(value.toString(), format.decimalSeparator, false);
     const NumericFormat n = parseFormat(format.formatString);
-    return qz::layOutDecimal(value.toString(n.decimals), format.decimalSeparator, n.grouping);
+    return layOutNumber(value.toString(n.decimals), n, format.decimalSeparator);
 }
 
 QString ValueText::text(const qz::db::Field &field, const DisplayFormat &format) {
@@ -59,7 +80,7 @@
         else
             plain = QString::number(field.asInt64()) +
                     (n.decimals ? u'.' + QString(n.decimals, u'0') : QString());
-        return qz::layOutDecimal(plain, format.decimalSeparator, n.grouping);
+        return layOutNumber(plain, n, format.decimalSeparator);
     }
     if ((type == T::DateTime || type == T::Date) && !format.formatString.isEmpty())
         return field.asDateTime().format(format.formatString);
